The backing of the five music loops is hard to read and to change. Pads, bass and drums are written out again in each piece as float-stepped loops with arithmetic buried in the note numbers, so nobody can see a rhythm at a glance or compare two pieces. Rewrite the backing so that each piece states its held chord, bass line, off-beat chords and drum rhythms as a short description that reads like a bar of music, with the playing done in one place. The five loops must sound exactly as they do now, sample for sample.

Each of the five pieces builds its backing inside its own bar loop. The loop takes the bar's chord, computes the bar's first beat in most pieces, and then issues a run of `a.Chord` and `a.Note` calls for pad, bass, kick, clap and shaker. The pieces differ only in which parts they have, where the hits fall and how loud they are, yet that information is spread over loop bounds, start values, increments and conditional expressions.

The rhythms are the worst part to read. The shaker is `for (float b = 0.5f; b < 4; b += 1)`, which means the four off-beats, and that has to be worked out from three numbers. The kick is an initializer list in Lobby, a counting loop in Run and a single call in Base. All three say the same kind of thing in three different forms, so comparing two pieces means decoding both first.

The bass hides even more. Run adds an octave with `int(b * 2) % 4 == 3 ? 12 : 0`, and Shop adds a fifth with `int(b) % 2 ? 7 : 0`. Both are correct, because every beat involved is a multiple of a half and so is exact in a float. But to move one note, a maintainer has to invent a new formula that happens to give the wanted shape.

What I want is a value that describes one bar of backing, plus one function that plays it. I call the value `Groove`. It holds the gain of the held chord, a list of bass notes, and four rhythms: the plucked chords, the kick, the clap and the shaker. Everything in it has a default that means silence, so Loading names only a pad and a bass, and Shop simply has no pad.

For the rhythms I choose a string of half-beats, with 'x' for a hit and '.' for a rest. Every plucked chord and drum hit in these pieces falls on a half-beat, so eight characters cover a bar without loss. The kick on the first and third beats becomes "x...x...", the clap becomes "..x...x." and the shaker becomes ".x.x.x.x". Stacked above one another they line up like a drum machine's grid, which a list of beat numbers would not do.

The bass does not fit such a string, because its notes differ in length, pitch and, in Base, loudness. So it stays a list of notes, each with its beat, length, gain and an offset in semitones. Four pieces place the bass 24 below the root and Base places it 12 below. Rather than add a setting for that, I measure every offset from two octaves below the root, and Base gives its two notes an offset of 12.

Two inputs show that the pitches hold. In bar 1 of Run the chord is `kF`, whose root is 53. At `b` equal to 1.5, the present formula gives 53 - 24 + 12, which is MIDI 41 at beat 5.5 of the loop. With the note list, the entry at 1.5 carries the offset 12, so `PlayBar` computes the same 41 at 4 + 1.5, with the same length of 0.5 and gain of 0.38.

In bar 3 of Shop the chord is `kG` with root 55. At `b` equal to 1, the present line plays 55 - 24 + 7, or 38, at beat 13 for 0.75 beats. The new entry at beat 1 with offset 7 gives 38 at beat 13 again. For the plucked chords of the same piece, ".x.x.x.x" has hits at indices 1, 3, 5 and 7, and half of each is 0.5, 1.5, 2.5 and 3.5, exactly the beats that the loop visits today.

Equal notes are not quite enough for identical samples, because the layers are summed as floats and a different order of addition could round differently. So I also keep the order of the calls. Across the five pieces the present order is always consistent with pad, bass, plucked chords, kick, clap, shaker, with the missing parts skipped. One fixed order in `PlayBar` therefore reproduces all of them.

This is also why `PlayBar` plays a single bar instead of the whole piece. In Loading, Lobby and Run the arpeggio follows the backing inside the same bar loop. If one call laid down the backing for every bar first, the arpeggio notes would all move behind it and the summing order would change. Base and Shop have nothing else in their loops, so there the loop shrinks to one statement.

The lengths of the drum notes are the same wherever a drum appears: 0.5 beats for kick and clap, and 0.25 for the shaker. The plucked chords occur only in Shop, at 0.4. I put these lengths in `PlayBar` and leave the gain with each rhythm, because the gain is what actually varies between pieces. A silent pad needs an explicit check, since without it Shop would gain a row of layers at zero volume.

A few edges of the notation are worth stating. An empty string yields no hits, which is how an omitted part stays silent. A string shorter than eight characters leaves the rest of the bar empty, and a longer one would run on into the next bar. Any character other than 'x' counts as a rest. All the strings I write have exactly eight characters, and I see no need for a parser with error reports when the strings are literals beside the music they describe.

The arpeggios and tunes stay as they are, since they already go through `Arpeggio`, `Melody` and `Line`. No caller has to change either: the loading piece and the remaining pieces are still requested through `MakeMusic` with the same two parts. I know the clips can be made on a worker thread, so the grooves are constant locals with no shared mutable state. `HitBeats` returns a small vector for each rhythm and bar, which should be negligible next to synthesising the notes.

A test for this should compare samples, not impressions. The strongest check renders the five loops before and after and demands equal sample vectors, along with equal names and rates. If a lasting check is wanted, the hit beats of one rhythm and the bass notes of Run and Shop are the places to pin, because those replace the formulas where a slip is easiest. The string patterns need `<string_view>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The five music loops: one key family, one palette, each a few bars that loop without a seam.
 #include "content/sound/SoundContent.h"
 
+#include <string_view>
 #include <vector>
 
 #include "content/sound/Instruments.h"
@@ -19,9 +20,39 @@
   float beats;
 };
 
+// One bass note of a bar; `above` counts semitones from two octaves below the chord's root.
+struct BassNote {
+  float beat;
+  float beats;
+  float gain;
+  int above = 0;
+};
+
+// A bar in half-beats, 'x' a hit and '.' a rest: "x...x..." hits on the first and third beats.
+struct Pattern {
+  std::string_view hits{};
+  float gain = 0;
+};
+
+// The backing that repeats in every bar of a piece; a part left out stays silent.
+struct Groove {
+  float pad = 0;  // gain of the held chord
+  std::vector<BassNote> bass{};
+  Pattern stabs{}, kick{}, clap{}, shaker{};  // stabs: the chord, plucked short
+};
+
 // Chords as MIDI notes around middle C (60); the root is the first note.
 const Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62};
 const Chord kFmaj7{53, 57, 60, 64}, kEm7{52, 55, 59, 62}, kDm7{50, 53, 57, 60}, kCmaj7{48, 52, 55, 59};
+
+// The beats, counted from the start of the loop, on which `pattern` hits in `bar`.
+std::vector<float> HitBeats(const Pattern& pattern, int bar) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < pattern.hits.size(); ++i) {
+    if (pattern.hits[i] == 'x') out.push_back(float(bar) * 4 + float(i) * 0.5f);
+  }
+  return out;
+}
 
 // An arpeggio of the chord an octave up, one note every `step` beats through the bar.
 void Arpeggio(Arranger& a, I instrument, const Chord& chord, int bar, float step, float gain) {
@@ -31,6 +62,17 @@
     const int pick = order[k % 4] % int(chord.size());
     a.Note(instrument, chord[std::size_t(pick)] + 12, float(bar) * 4 + b, step, gain);
   }
+}
+
+// One bar of the backing over `chord`: pad, bass, stabs, then the drums.
+void PlayBar(Arranger& a, const Groove& g, const Chord& chord, int bar) {
+  const float at = float(bar) * 4;
+  if (g.pad > 0) a.Chord(I::Pad, chord, at, 4, g.pad);
+  for (const BassNote& n : g.bass) a.Note(I::Bass, chord[0] - 24 + n.above, at + n.beat, n.beats, n.gain);
+  for (float beat : HitBeats(g.stabs, bar)) a.Chord(I::Pluck, chord, beat, 0.4f, g.stabs.gain);
+  for (float beat : HitBeats(g.kick, bar)) a.Note(I::Kick, 36, beat, 0.5f, g.kick.gain);
+  for (float beat : HitBeats(g.clap, bar)) a.Note(I::Clap, 0, beat, 0.5f, g.clap.gain);
+  for (float beat : HitBeats(g.shaker, bar)) a.Note(I::Shaker, 0, beat, 0.25f, g.shaker.gain);
 }
 
 void Melody(Arranger& a, I instrument, int firstBar, const std::vector<Tone>& tones, float gain) {
@@ -52,10 +94,10 @@
   // Calm: pads and a slow bell arpeggio, no drums.
   Arranger a(92, 4);
   const Chord chords[] = {kC, kAm, kF, kG};
+  const Groove groove{.pad = 0.45f, .bass = {{0, 3.5f, 0.45f}}};
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
-    a.Chord(I::Pad, c, float(bar) * 4, 4, 0.45f);
-    a.Note(I::Bass, c[0] - 24, float(bar) * 4, 3.5f, 0.45f);
+    PlayBar(a, groove, c, bar);
     Arpeggio(a, I::Bell, c, bar, 1.0f, 0.32f);
   }
   return a.Build(std::string(SoundList::music_loading_bg));
@@ -64,13 +106,15 @@
 eng::AudioClipRef Lobby() {
   Arranger a(100, 8);
   const Chord chords[] = {kC, kG, kAm, kF, kC, kG, kF, kG};
+  const Groove groove{
+      .pad = 0.25f,
+      .bass = {{0, 1, 0.5f}, {1.5f, 0.5f, 0.5f}, {2, 1, 0.5f}},
+      .kick = {"x...x...", 0.5f},
+      .shaker = {".x.x.x.x", 0.35f},
+  };
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar];
-    const float at = float(bar) * 4;
-    a.Chord(I::Pad, c, at, 4, 0.25f);
-    for (float b : {0.0f, 1.5f, 2.0f}) a.Note(I::Bass, c[0] - 24, at + b, b == 1.5f ? 0.5f : 1.0f, 0.5f);
-    for (float b : {0.0f, 2.0f}) a.Note(I::Kick, 36, at + b, 0.5f, 0.5f);
-    for (float b = 0.5f; b < 4; b += 1) a.Note(I::Shaker, 0, at + b, 0.25f, 0.35f);
+    PlayBar(a, groove, c, bar);
     Arpeggio(a, I::Pluck, c, bar, 0.5f, 0.28f);
   }
   Melody(a, I::Bell, 4,
@@ -84,14 +128,19 @@
   // The run: a steady beat and a bright line over A minor.
   Arranger a(124, 8);
   const Chord chords[] = {kAm, kF, kC, kG, kAm, kF, kC, kG};
+  const Groove groove{
+      .pad = 0.18f,
+      .bass = {{0, 0.5f, 0.38f}, {0.5f, 0.5f, 0.38f},
+               {1, 0.5f, 0.38f}, {1.5f, 0.5f, 0.38f, 12},
+               {2, 0.5f, 0.38f}, {2.5f, 0.5f, 0.38f},
+               {3, 0.5f, 0.38f}, {3.5f, 0.5f, 0.38f, 12}},
+      .kick = {"x.x.x.x.", 0.5f},
+      .clap = {"..x...x.", 0.4f},
+      .shaker = {".x.x.x.x", 0.35f},
+  };
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar];
-    const float at = float(bar) * 4;
-    a.Chord(I::Pad, c, at, 4, 0.18f);
-    for (float b = 0; b < 4; b += 0.5f) a.Note(I::Bass, c[0] - 24 + (int(b * 2) % 4 == 3 ? 12 : 0), at + b, 0.5f, 0.38f);
-    for (float b = 0; b < 4; b += 1) a.Note(I::Kick, 36, at + b, 0.5f, 0.5f);
-    for (float b : {1.0f, 3.0f}) a.Note(I::Clap, 0, at + b, 0.5f, 0.4f);
-    for (float b = 0.5f; b < 4; b += 1) a.Note(I::Shaker, 0, at + b, 0.25f, 0.35f);
+    PlayBar(a, groove, c, bar);
     if (bar < 4) Arpeggio(a, I::Pluck, c, bar, 0.5f, 0.25f);
   }
   Melody(a, I::Pluck, 4,
@@ -105,15 +154,13 @@
   // The base: slow seventh chords and a few bells, a soft pulse.
   Arranger a(90, 4);
   const Chord chords[] = {kFmaj7, kEm7, kDm7, kCmaj7};
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
-    const float at = float(bar) * 4;
-    a.Chord(I::Pad, c, at, 4, 0.32f);
-    a.Note(I::Bass, c[0] - 12, at, 2, 0.5f);
-    a.Note(I::Bass, c[0] - 12, at + 2.5f, 1.5f, 0.4f);
-    a.Note(I::Kick, 36, at, 0.5f, 0.35f);
-    for (float b = 0.5f; b < 4; b += 1) a.Note(I::Shaker, 0, at + b, 0.25f, 0.22f);
-  }
+  const Groove groove{
+      .pad = 0.32f,
+      .bass = {{0, 2, 0.5f, 12}, {2.5f, 1.5f, 0.4f, 12}},
+      .kick = {"x.......", 0.35f},
+      .shaker = {".x.x.x.x", 0.22f},
+  };
+  for (int bar = 0; bar < 4; ++bar) PlayBar(a, groove, chords[bar], bar);
   Melody(a, I::Bell, 0, Line({{76, 2}, {72, 2}, {74, 2}, {71, 2}, {72, 2}, {69, 2}, {71, 1}, {72, 3}}), 0.34f);
   return a.Build(std::string(SoundList::music_play_bg));
 }
@@ -122,14 +169,13 @@
   // The shop: a bouncy bass, off-beat chords and a music-box tune.
   Arranger a(112, 4);
   const Chord chords[] = {kC, kF, kC, kG};
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
-    const float at = float(bar) * 4;
-    for (float b = 0; b < 4; b += 1) a.Note(I::Bass, c[0] - 24 + (int(b) % 2 ? 7 : 0), at + b, 0.75f, 0.45f);
-    for (float b = 0.5f; b < 4; b += 1) a.Chord(I::Pluck, c, at + b, 0.4f, 0.14f);
-    for (float b : {0.0f, 2.0f}) a.Note(I::Kick, 36, at + b, 0.5f, 0.45f);
-    for (float b : {1.0f, 3.0f}) a.Note(I::Clap, 0, at + b, 0.5f, 0.3f);
-  }
+  const Groove groove{
+      .bass = {{0, 0.75f, 0.45f}, {1, 0.75f, 0.45f, 7}, {2, 0.75f, 0.45f}, {3, 0.75f, 0.45f, 7}},
+      .stabs = {".x.x.x.x", 0.14f},
+      .kick = {"x...x...", 0.45f},
+      .clap = {"..x...x.", 0.3f},
+  };
+  for (int bar = 0; bar < 4; ++bar) PlayBar(a, groove, chords[bar], bar);
   Melody(a, I::Bell, 0,
          Line({{72, 0.5f}, {76, 0.5f}, {79, 1}, {76, 1}, {72, 1}, {77, 0.5f}, {81, 0.5f}, {84, 1}, {81, 1}, {77, 1},
                {79, 0.5f}, {76, 0.5f}, {72, 1}, {76, 1}, {79, 1}, {74, 1}, {79, 1}, {83, 1}, {79, 1}}),
